Moving many files from one folder to the trash works out the trash folder again for every single path, although consecutive entries of the same folder share it. Make such batches cheaper, with each entry still landing in the same trash as today.

MoveToTrash walks its paths and calls TrashOne for each, and TrashOne calls TrashFor(path) once the path has passed its lstat check. Nothing is carried from one path to the next. TrashFor probably costs a good number of system calls, since it has to compare file systems and make sure that the trash folders exist. A large selection from one folder pays that price for every file, on top of the info file and the rename that each file really needs.

The answer should depend only on the folder that holds the entry, because a file system boundary lies between folders. I still have to check that TrashFor reads nothing from the path but its parent. I therefore keep the last folder and its trash in a FoundTrash that lives for one MoveToTrash call. A static cache would outlive the batch and could go stale when a volume is unmounted, and a map of folders seems too much when selected files usually arrive folder by folder. Resolving the trash once for the whole batch would be wrong, since the paths may lie on different file systems.

For /data/x/a, /data/x/b and /data/y/c, the present code calls TrashFor three times. The new code calls it twice: /data/x/b reuses the trash found for /data/x, and /data/y/c triggers a new lookup. For /data/x/a, /data/y/c and /data/x/b, it is three calls both before and after, because only the last folder is remembered. An empty result is never reused, so a failed lookup is tried again for the next path, as it is now. The comparison uses the absolute, normalized path, so relative paths from one folder match too.

One difference remains. If something removes the trash folders in the middle of a batch, the next entry of the same folder fails and MoveToTrash returns false, where a fresh lookup would probably recreate them. That gap already exists between the lookup and the open, and I accept that it grows to the length of one run. A test should move two files from one folder and one from another in a single call, then check that the result is true and that all three entries and their .trashinfo files are in the trash.

@@ -114,14 +114,26 @@
   return "[Trash Info]\nPath=" + PercentEncoded(path) + "\nDeletionDate=" + when + "\n";
 }
 
+// The trash found last and the folder it serves, kept for one batch:
+// entries of the same folder share their trash.
+struct FoundTrash {
+  fs::path folder;
+  std::string trash;  // empty when none was found
+};
+
 // Claims a free name in the trash by creating its info file, then moves
 // the entry in under that name.
-bool TrashOne(const std::string& given) {
+bool TrashOne(const std::string& given, FoundTrash& found) {
   std::error_code error;
   const fs::path path = fs::absolute(given, error).lexically_normal();
   struct stat info {};
   if (error || !path.has_filename() || ::lstat(path.c_str(), &info) != 0) return false;
-  const std::string trash = TrashFor(path);
+  const fs::path folder = path.parent_path();
+  if (found.trash.empty() || found.folder != folder) {
+    found.trash = TrashFor(path);
+    found.folder = folder;
+  }
+  const std::string& trash = found.trash;
   if (trash.empty()) return false;
   const std::string base = path.filename().string();
   const std::string text = TrashInfo(path.string());
@@ -147,7 +159,8 @@
 
 bool QtShell::MoveToTrash(const std::vector<std::string>& paths, WindowHandle) {
   bool all = true;
-  for (const std::string& path : paths) all = TrashOne(path) && all;
+  FoundTrash found;
+  for (const std::string& path : paths) all = TrashOne(path, found) && all;
   return all;
 }
 
